The source text tests check whole texts, but they leave `decode_utf8`, `nearest_ascii`, `append_decoded` and `byte_order_mark_length` without a direct test, and they never ask `source_to_cp437` to fold. A wrong step past a character, a miscounted letter or a lost count from an earlier piece would not be caught here. Please add direct checks for those functions, including malformed UTF-8 and counts carried between pieces, check folding through `source_to_cp437` on the existing folded texts, and cover the source form of text with a leading byte-order mark and of text with one bad sequence. The existing checks stay.

The header of the text tool declares more than whole-text conversion. It also offers `decode_utf8` for one code point, `nearest_ascii` for one replacement, `append_decoded` for one piece of a source with its counts, and `byte_order_mark_length`. The tests here go through `source_to_cp437`, `fold_to_ascii` and `source_form`, so those four functions are exercised at best indirectly. Some of what they promise cannot be seen in a converted string at all.

The counts are the clearest example. `append_decoded` adds to a `DecodeCounts`: characters written as '?' go into `unknown`, and letters written as A-Z letters go into `folded`. `source_to_cp437` returns only a string, so a wrong count leaves every whole-text expectation intact. The same holds for the position that `decode_utf8` advances. A wrong step probably garbles a converted text, but the failure would then point at the text and not at the step.

One option is to add more rows to the whole-text tables. I decide against relying on that, because a row there compares one output string and has no place for a position, a count or the difference between an empty form and no form. Separate tests with their own tables fit better. They also keep the shape that the opening comment describes: no shared state, one loop over a table, and the row's name in the failure message. That comment should mention the new subjects, so I extend it.

For `decode_utf8` I put an `x` before each sequence and start reading at position 1. Starting at 0 would let an implementation that ignores the incoming position pass. A `z` after each valid sequence shows that reading stops at the right byte. For `x`, `\u00E9`, `z` the result must be U+00E9 and the position must move from 1 to 3. The rows with three and four bytes must end at 4 and 5.

The malformed rows cover a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF. The header says that nothing is returned when the bytes are not a well-formed sequence, and it names overlong forms and surrogates explicitly. It does not say where the position stands after a refusal. I therefore check the position only when a code point is expected, since a test should not turn an unstated detail into a promise. I compare the optionals inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `char32_t`; the row name is enough to find a failure.

`nearest_ascii` has three kinds of answer: some text, an empty text for a dropped character, and no value for a character that becomes '?'. Mixing up the last two would either lose characters silently or litter the output with question marks. So the table has U+2014 as "-", U+00AD as an empty form and U+4E2D as `std::nullopt`. I leave out characters that have a cp437 form of their own, such as U+00E9, because the header describes this function only for characters without one.

The existing loop over `texts` calls `fold_to_ascii` on each text and compares the result with `folded`. `source_to_cp437` takes a second argument that asks for the same folding, and nothing in that loop uses it. For the row whose text is alpha, beta, a CJK character and the pound sign, the present loop makes one comparison with `\xE0? ? \x9C`. The new loop makes two against the same expected bytes, the second through `source_to_cp437(t.text, true)`. Reusing the table is better than copying it, because both calls owe the same answer for these texts. The second message carries a suffix, so a failure tells which call went wrong.

For `append_decoded` the starting state matters as much as the input. If the output began empty and the counts began at zero, an implementation that assigned instead of adding would still pass. I begin with the text "before " and the counts 5 and 7. With `utf8` and `fold` both set, `Stra\u00DFe caf\u00E9 \u4E2D` must then give "before Strasse cafe ?", with `unknown` going from 5 to 6 and `folded` from 7 to 9. The sharp s counts once although it writes two letters, because the field counts letters folded and not letters written.

The remaining rows of that table separate the flags. With both flags off, the bytes `\xC3\xA9` stay two bytes, although they would be a valid UTF-8 pair, because the caller has already decided how the piece is decoded. A soft hyphen and a dash change the text without touching either count. I avoid a row where an accented letter without a cp437 form is replaced while `fold` is off. The header's wording does not settle beyond doubt whether that adds to `folded`, and a test should not settle it by guessing.

`source_form` gets two more rows. A byte-order mark before text with an accented letter is `kUtf8`, and a valid accented letter followed by `\xFF` is `kCp437`, since the whole source has to be well formed. For `byte_order_mark_length`, a leading mark measures 3, also before ASCII alone, while a mark at the end, a missing mark and two of its three bytes all measure 0. I do not include a mark in front of malformed bytes, because the header speaks of a UTF-8 source and that case would need a closer look at the implementation first.

The new tests use `std::size_t`, `std::optional` and `std::string_view` directly, so their standard headers belong in the include list. I fill `Decoding` and `DecodeCounts` by position and not with designated initialisers, because the latter need C++20 and I cannot assume that the build uses it. A short comment gives the field order, so that rows such as `{true, false}` stay readable.

No product behaviour changes with this. Every expected value follows from the header's contract or from a result that the existing tables already require. If one of the new rows fails, I would treat that as a disagreement between the implementation and its header and look into it, not adjust the row until it passes.

@@ -1,6 +1,7 @@
 /*
  * Checks how source text becomes code page 437, how accented letters fold to ASCII letters, and
- * which of three forms a source is taken for. The tests share no state: each runs its own table of
+ * which of three forms a source is taken for. Single code points, single pieces with their counts
+ * and the byte-order mark have tests of their own. The tests share no state: each runs its table of
  * inputs and expected results through a loop and names the row in the failure message. Expected
  * strings are raw cp437 bytes, so \x82 stands for é.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quaridex::tools {
@@ -35,6 +39,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(source_to_cp437(c.source), c.cp437) << c.name;
+  }
+}
+
+TEST(SourceText, DecodingReadsOneCodePointAndMovesPastIt) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
+    std::size_t end;
+  };
+  // Each read starts at 1, behind the x. Where it stands after a refusal is not promised, so `end`
+  // counts only for the rows with a code point.
+  const std::vector<Case> cases = {
+      {"one byte", "xaz", U'a', 2},
+      {"two bytes", "x\u00E9z", U'\u00E9', 3},
+      {"three bytes", "x\u2591z", U'\u2591', 4},
+      {"four bytes", "x\U0001F600z", U'\U0001F600', 5},
+      {"a continuation byte alone", "x\x82", std::nullopt, 0},
+      {"a truncated sequence", "x\xE2\x96", std::nullopt, 0},
+      {"an overlong form", "x\xC0\xAF", std::nullopt, 0},
+      {"a surrogate", "x\xED\xA0\x80", std::nullopt, 0},
+      {"a value beyond U+10FFFF", "x\xF4\x90\x80\x80", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 1;
+    EXPECT_TRUE(decode_utf8(c.bytes, at) == c.code_point) << c.name;
+    if (c.code_point.has_value()) EXPECT_EQ(at, c.end) << c.name;
   }
 }
 
@@ -67,6 +98,20 @@
   }
 }
 
+TEST(SourceText, TheNearestAsciiFormTellsDroppedFromUnknown) {
+  struct Case {
+    char32_t code_point;
+    std::optional<std::string_view> ascii;
+  };
+  // An empty form drops the character; no form at all leaves it to become ?.
+  const std::vector<Case> cases = {{U'\u2014', "-"},          {U'\u2026', "..."}, {U'\u0151', "o"},
+                                   {U'\u20AC', "EUR"},        {U'\u00AD', ""},    {U'\u200B', ""},
+                                   {U'\u4E2D', std::nullopt}, {U'\u263A', std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_ascii(c.code_point), c.ascii) << static_cast<long>(c.code_point);
+  }
+}
+
 TEST(SourceText, FoldingWritesEveryLetterAsAsciiLetters) {
   struct Case {
     char32_t code_point;
@@ -98,7 +143,38 @@
       {"what has no ASCII letters stays", "\u03B1\u03B2 \u4E2D \u00A3", "\xE0? ? \x9C"},
       {"typography as without folding", "\u201Cna\u00EFve\u201D\u2014yes\u2026", "\"naive\"-yes..."},
   };
-  for (const Text& t : texts) EXPECT_EQ(fold_to_ascii(t.text), t.folded) << t.name;
+  for (const Text& t : texts) {
+    EXPECT_EQ(fold_to_ascii(t.text), t.folded) << t.name;
+    EXPECT_EQ(source_to_cp437(t.text, true), t.folded) << t.name << ", as a source";
+  }
+}
+
+TEST(SourceText, APieceIsAppendedAndItsCharactersCounted) {
+  struct Case {
+    const char* name;
+    Decoding decoding;
+    std::string piece;
+    std::string cp437;
+    DecodeCounts added;
+  };
+  // The decoding is {utf8, fold} and the counts are {unknown, folded}. A letter counts once, even
+  // when it is written as two.
+  const std::vector<Case> cases = {
+      {"UTF-8", {true, false}, "caf\u00E9 \u4E2D \u263A", "caf\x82 ? ?", {2, 0}},
+      {"UTF-8 folded", {true, true}, "Stra\u00DFe caf\u00E9 \u4E2D", "Strasse cafe ?", {1, 2}},
+      {"dropped characters and dashes do not count", {true, false}, "co\u00ADop\u2014yes", "coop-yes", {0, 0}},
+      {"cp437 bytes stay, a valid UTF-8 pair too", {false, false}, "\xC3\xA9 \x82", "\xC3\xA9 \x82", {0, 0}},
+      {"cp437 bytes folded", {false, true}, "caf\x82 \x91on", "cafe aeon", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    // What an earlier piece left in the text and the counts has to stay.
+    std::string out = "before ";
+    DecodeCounts counts{5, 7};
+    append_decoded(out, c.piece, c.decoding, counts);
+    EXPECT_EQ(out, "before " + c.cp437) << c.name;
+    EXPECT_EQ(counts.unknown, 5 + c.added.unknown) << c.name;
+    EXPECT_EQ(counts.folded, 7 + c.added.folded) << c.name;
+  }
 }
 
 TEST(SourceText, TheSlotFormOfABaseTextIsRecognised) {
@@ -123,8 +199,26 @@
       {"an empty source", "", SourceForm::kCp437},
       {"UTF-8", "caf\u00E9\n", SourceForm::kUtf8},
       {"plain ASCII", "cafe\n", SourceForm::kCp437},
+      {"UTF-8 behind a byte-order mark", "\uFEFFcaf\u00E9\n", SourceForm::kUtf8},
+      {"one bad sequence beside UTF-8", "caf\u00E9 \xFF", SourceForm::kCp437},
   };
   for (const Case& c : cases) EXPECT_EQ(source_form(c.source), c.form) << c.name;
+}
+
+TEST(SourceText, OnlyALeadingByteOrderMarkHasALength) {
+  struct Case {
+    const char* name;
+    std::string_view source;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"a mark before ASCII", "\uFEFFword", 3},
+      {"a mark before UTF-8", "\uFEFFcaf\u00E9", 3},
+      {"UTF-8 without a mark", "caf\u00E9", 0},
+      {"a mark at the end", "caf\u00E9\uFEFF", 0},
+      {"two of the mark's three bytes", "\xEF\xBB", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(byte_order_mark_length(c.source), c.length) << c.name;
 }
 
 }  // namespace
